Baking characters reports one mistake at a time. The first bad line in the character list ends the check, and a character's job ends at the first fault in its picture, description or scenarios. Someone who renames an object or adds several characters must bake again after each correction. The list check should report the bad lines together, and a character's job should report the mistakes it finds together, including several unresolvable object names in one scenario. A lone mistake must keep its present message, and a bad list must still stop the bake before any job runs.

The cause is the same in both halves of the work: every check throws `ContentError`, and nothing catches it before it leaves the function that does the checking. `ReadCharacterList` calls `ReadCharacter` for each line, so the first exception abandons the remaining lines. `BakeCharacter` goes through the figure, the description and the scenarios in sequence, so a fault in the first of them hides whatever is wrong in the others.

The cost is a bake per correction. Take a list with "animals/cat" and "toys/cat", where the first folder lacks draw.scenario and the second is complete. The present code reports "animals/cat: the folder has no draw.scenario" and stops. Once that file exists, the next run reports "toys/cat: another character has this id". Both facts are available in the first run, because neither depends on the other.

I want the checks to go on throwing, since that keeps them simple, and to put the gathering in one small class, `Mistakes`. Its `Try` runs a step, keeps a `ContentError` if the step throws one, and returns whether the step went well. Passing a list of messages into each check would also work, but every check would then need its own way of stopping early, and `BakeFigure` and `CompileScenario` cannot take such a list without changes elsewhere.

`ThrowIfAny` decides what leaves the function. With no mistakes it does nothing. With one, it throws a copy of the stored error, so the text is exactly what it is today. With several, it throws one `ContentError` whose field is the count, such as "2 mistakes", and whose reason puts each full message on its own indented line. The type stays `ContentError`, which matters because `PlanCharacters` is documented to throw that for a bad list.

For the list, the order inside one line needs care. If the id were recorded only after the folder check, "animals/cat" would fail before its id was stored, and "toys/cat" would look fine until the next run. So I split `ReadCharacter` into `ParseCharacter` and `CheckFolder`, and insert the id between the two. With the example above, the new code throws one error with "2 mistakes" that contains both messages, in list order.

The folder is still checked before the duplicate id is reported, so a line with both faults gives the same message as now. Each line contributes at most one mistake. I keep that on purpose for missing files too: a misspelled folder lacks all four required files, and four messages about one typing error would bury the other lines. `CheckFolder` therefore throws at the first missing file, as the present loop does.

A bad list still stops everything before a job runs, because `ThrowIfAny` comes before `ReadCharacterList` returns. A list that is not an array still fails at once, since there are no lines to go through.

In a character's job, the figure and the description can be checked independently. The description is read, walked and completed without using the figure's result; it only adds to the same `paths`. I split the work into `BakeFigureTemplate` and `BakeDescription` and run each under `Try`. A content error in the picture then no longer hides a malformed description. The conversion of `FormatError` into a `ContentError` naming the description file stays where it is.

The scenarios do depend on the other two. If either one fails, `paths` can be incomplete, and correct names would then be refused merely because their objects are missing from the list. An incomplete list could also accept a name that really fits two objects. Such false reports are worse than a second run, so the scenarios are compiled only when the figure and the description are both sound. When they are, each scenario is tried even if an earlier one fails.

Within one scenario, the most likely cause of many mistakes is a renamed object. `CompileScenario` takes an `ObjectFinder`, which is documented to throw `std::invalid_argument`, and itself throws `ContentError`, so it presumably converts the one into the other and adds the place. Making the finder record a failure and return something would reach all the names in a single pass, but it would probably lose that place. Instead, `BakeScenario` keeps the error, adds the refused name to `excused`, and compiles again.

Suppose a scenario uses `@Hat` and then `@Boot`, and the character has neither. Today the error is about Hat alone. In the new code the first attempt keeps the error for Hat, the second lets Hat through and keeps the one for Boot, and the third succeeds with both excused. The job then throws "2 mistakes" with both messages. A name that is used ten times is reported once, at the point where it is first refused. The path that stands in for an excused name does not matter, because the kept mistakes prevent the products from being returned.

The loop has to end, and it must not repeat a mistake that has nothing to do with names. `refused` is cleared at the start of each attempt and again after a successful lookup, so it holds a value only when the lookup itself failed. If it is empty after a failure, the mistake is in the text, would come back identically, and the function returns. Otherwise a name that was not excused before becomes excused, and a text has finitely many names. I use `std::optional` because an empty string could itself be a refused name.

Exceptions of other types are not gathered. A file that cannot be read is not a content mistake, and `Try` lets it pass as it does now. The one difference is that such a failure can replace mistakes gathered before it, for instance when the description becomes unreadable after the figure has already failed. I accept that, since the bake fails either way and the storage problem has to be solved first. Repeated compilation costs time only when a scenario has mistakes; a sound one is still compiled once.

Two comments need attention: the opening one should say that mistakes are gathered, and the one in `CharacterTemplate` that names `ReadCharacter` should name `CheckFolder`. Tests should pin down that a lone bad line and a lone unknown name keep their exact messages, that two bad lines appear in one error, that a duplicate id is reported even when the first holder's folder is incomplete, and that two unknown names in one scenario are both reported. A further test should break the description and check that no scenario mistakes appear beside it.

@@ -3,7 +3,8 @@
  * catalogue, and one for the legacy stock if its template exists. The list is read and checked
  * while planning, so a bad line stops everything before a job runs. A character's job bakes the
  * figure, lays the description over it, and compiles the scenarios last, because the object names
- * in them are resolved against the paths of both.
+ * in them are resolved against the paths of both. Neither the check of the list nor a character's
+ * job ends at the first mistake in the content: what they find is gathered and told in one error.
  */
 #include "bake/characters/character_jobs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "bake/characters/character.h"
@@ -24,20 +26,53 @@
 namespace Tavo::Bake {
 namespace {
 
-Character ReadCharacter(const Sources& sources, const Json& line) {
+/// Gathers mistakes in the content, so that one error can tell them all.
+class Mistakes {
+public:
+    /// Runs `step` and keeps the `ContentError` that it may throw; other exceptions pass through. Gives whether the
+    /// step went well.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& error) {
+            errors.push_back(error);
+            return false;
+        }
+    }
+
+    bool Any() const { return !errors.empty(); }
+
+    /// Throws a single mistake just as it came, and several as one error about `source` with a line for each.
+    void ThrowIfAny(const std::string& source) const {
+        if (errors.empty()) return;
+        if (errors.size() == 1) throw errors.front();
+        std::string lines;
+        for (const ContentError& error : errors) lines += fmt::format("\n    {}", error.what());
+        throw ContentError(source, fmt::format("{} mistakes", errors.size()), lines);
+    }
+
+private:
+    std::vector<ContentError> errors;
+};
+
+Character ParseCharacter(const Json& line) {
     // Anything that is not text is treated like a line without a slash. The split is at the first
     // slash: "animals/cat" gives the category "animals" and the id "cat".
     const std::size_t slash = line.IsText() ? line.AsText().find('/') : std::string::npos;
     if (slash == std::string::npos) throw ContentError(Layout::CharacterList, line.Print(), "expected <category>/<id>");
-
-    const Character character{line.AsText().substr(0, slash), line.AsText().substr(slash + 1)};
+    return {line.AsText().substr(0, slash), line.AsText().substr(slash + 1)};
+}
+
+/// Throws for the first missing file only: a misspelled folder lacks them all, and that is one mistake.
+void CheckFolder(const Sources& sources, const Character& character, const std::string& line) {
     for (const std::string& file : {Layout::CharacterPicture, Layout::CharacterDescription, std::string("backdrop.svg"),
                                     std::string("draw.scenario")}) {
         if (!sources.Has(character.Folder() + file)) {
-            throw ContentError(Layout::CharacterList, line.AsText(), "the folder has no " + file);
+            throw ContentError(Layout::CharacterList, line, "the folder has no " + file);
         }
     }
-    return character;
 }
 
 std::vector<Character> ReadCharacterList(const Sources& sources) {
@@ -46,14 +81,23 @@
 
     std::vector<Character> characters;
     std::set<std::string> ids;
+    Mistakes mistakes;
     for (const Json& line : list.AsArray()) {
-        characters.push_back(ReadCharacter(sources, line));
-        // Ids must be unique across categories too: "animals/cat" and "toys/cat" cannot both be
-        // listed.
-        if (!ids.insert(characters.back().id).second) {
-            throw ContentError(Layout::CharacterList, line.AsText(), "another character has this id");
-        }
-    }
+        mistakes.Try([&] {
+            const Character character = ParseCharacter(line);
+            // The id is taken even if the folder proves bad, so that a later line with the same id
+            // is told in the same run.
+            const bool isNewId = ids.insert(character.id).second;
+            CheckFolder(sources, character, line.AsText());
+            // Ids must be unique across categories too: "animals/cat" and "toys/cat" cannot both be
+            // listed.
+            if (!isNewId) {
+                throw ContentError(Layout::CharacterList, line.AsText(), "another character has this id");
+            }
+            characters.push_back(character);
+        });
+    }
+    mistakes.ThrowIfAny(Layout::CharacterList);
     return characters;
 }
 
@@ -110,22 +154,26 @@
     Json& components = description["components"];
     components["CharacterId"]["id"] = character.id;
     components["CharacterDrawScale"]["characterTransform"] = "@Body";
-    // This is the name that PlayerObject makes from "draw.scenario", a file that ReadCharacter
+    // This is the name that PlayerObject makes from "draw.scenario", a file that CheckFolder
     // requires.
     components["DrawnScenarioPlayer"]["drawScenario"] = "@DrawScenario";
     return description;
 }
 
-Products BakeCharacter(const Sources& sources, const Character& character, const std::vector<std::string>& scenarios) {
-    Products products;
+/// Makes the figure with the players of the scenarios, and adds its paths.
+void BakeFigureTemplate(const Sources& sources, const Character& character, const std::vector<std::string>& scenarios,
+                        Products& products, std::vector<std::string>& paths) {
     Json figure = BakeFigure(sources, character.Folder(), products);
     // The players join the figure before it is written and before its paths are collected, so
     // scenarios can name them as well.
     for (const std::string& file : scenarios) figure["children"].Append(PlayerObject(file));
     products[character.Folder() + "figure.template.json"] = BytesOf(figure);
-
-    std::vector<std::string> paths;
     CollectPaths(figure, "", paths);
+}
+
+/// Makes the character's own template from the description, and adds the paths that it brings in.
+void BakeDescription(const Sources& sources, const Character& character, Products& products,
+                     std::vector<std::string>& paths) {
     const std::string descriptionFile = character.Folder() + Layout::CharacterDescription;
     // A FormatError, raised while the description is read, walked or completed, is passed on as a
     // ContentError that names the file.
@@ -138,14 +186,46 @@
     } catch (const FormatError& error) {
         throw ContentError(descriptionFile, "objects", error.what());
     }
-
-    for (const std::string& file : scenarios) {
-        // Needs the full list of paths: a name that fits two objects is refused, which a partial
-        // list could miss.
-        const auto find = [&](const std::string& name) { return FindPath(paths, name); };
-        products[Layout::WithoutExtension(file) + ".json"] =
-            BytesOf(ToJson(CompileScenario(file, sources.ReadText(file), find)));
-    }
+}
+
+/// Compiles one scenario. When an object name is refused, the mistake is kept and the scenario is compiled again with
+/// that name excused, so that the next refused name is found too.
+void BakeScenario(const Sources& sources, const std::string& file, const std::vector<std::string>& paths,
+                  Products& products, Mistakes& mistakes) {
+    const std::string text = sources.ReadText(file);
+    std::set<std::string> excused;
+    std::optional<std::string> refused;
+    const auto find = [&](const std::string& name) {
+        // Any path will do for an excused name, because its mistake keeps the product from use.
+        if (excused.contains(name)) return name;
+        refused = name;
+        std::string path = FindPath(paths, name);
+        refused.reset();
+        return path;
+    };
+    const auto compile = [&] {
+        refused.reset();
+        products[Layout::WithoutExtension(file) + ".json"] = BytesOf(ToJson(CompileScenario(file, text, find)));
+    };
+    while (!mistakes.Try(compile)) {
+        // A mistake in the text itself would only come again.
+        if (!refused) return;
+        excused.insert(*refused);
+    }
+}
+
+Products BakeCharacter(const Sources& sources, const Character& character, const std::vector<std::string>& scenarios) {
+    Products products;
+    std::vector<std::string> paths;
+    Mistakes mistakes;
+    mistakes.Try([&] { BakeFigureTemplate(sources, character, scenarios, products, paths); });
+    mistakes.Try([&] { BakeDescription(sources, character, products, paths); });
+    // The scenarios need the full list of paths: a partial one would refuse good names, and could
+    // miss that a name fits two objects.
+    if (!mistakes.Any()) {
+        for (const std::string& file : scenarios) BakeScenario(sources, file, paths, products, mistakes);
+    }
+    mistakes.ThrowIfAny(character.Folder());
     return products;
 }
 
